The data source tests claim that the dataset, the source, the link and their owner can be freed in any order, but each test frees one object first and leaves the rest to the fixture's teardown. No link is ever checked after a second free, and no test frees the objects while the dataset is closed. Cover the full range of orders, with the dataset open and closed, and check after each free what the survivors refer to and what the link hears. Also check that a field link loses its field when the dataset, source or owner is freed. Existing checks must stay.

The section marked as freed in any order has four tests, and each is named after the object that goes first: the dataset, the source, the link or the owner. Each frees that one object from an open query and checks the link or the source. The fixture then disposes of whatever is left, and TearDown always does that in the same way, with the link before owner_.

That means the tests reach very few real orders. When the source is freed first, TearDown frees the link next and the query goes last, through its owner. When the dataset is freed first, the link again goes second. In none of these tests does the link outlive a second free, although that is where a stale pointer in it would do harm.

Take the order source, dataset, link, owner with the query open. Today SourceFreedFirst stops after the source: the link logs "active off", a Next on the query is not heard, and the link is then freed. Nothing checks what the link holds once the query is gone as well. I want that order to continue, so that freeing the dataset as the second step leaves the link with a null DataSource, a null DataSet, an inactive state and an empty log.

The closed state is missing too. All four tests call Open before they free anything, so the notices are only pinned for an active link. With a query that is not open there is no change of state to report, and the link should stay silent through the whole sequence. The notices come from comparing the active state, so a free that reported a change anyway would be a defect worth catching.

Adding a few more tests by hand would work, but I would have to choose which orders matter, and that choice is what leaves the gap now. Four objects have only 24 orders, so I can go through them all with std::next_permutation over a sorted vector. Some orders amount to the same thing, because the owner takes the query and the source with it, but filtering those out would need more code than running them.

The obstacle is the fixture. Its pointers dangle after a free: the dataset test says so in a comment, the link test nulls link_ by hand, and the owner test builds a spare TComponent only so that TearDown has something to free. A loop over orders cannot live with three separate conventions. I therefore put the freeing in one member, FreePart, which frees an object and nulls its pointer, and which also nulls q_ and source_ when the owner goes.

FreeAndNil from the framework's object header already does the single case and accepts a null pointer, so freeing something that is already gone does nothing. That is what the orders with an early owner need. In owner, dataset, source, link, the second and third steps find null pointers and skip. The four existing tests can use the same member, and their expectations stay as they are.

With null meaning gone, the expected references follow directly from the fixture's own pointers. A surviving source must report q_ as its DataSet, and one link or none according to link_. A surviving link must report source_ as its DataSource. Its DataSet must be q_ only while the source exists, because a query that outlives the source is no longer reachable from the link. The link is active only if the query was opened and both the query and the source are still there.

The log needs a rule that holds for each step. If the link was active before the free and still exists afterwards, then the object that went was the query, the source or their owner, and the link must log exactly one "active off". Otherwise it logs nothing. Freeing the link itself adds no entry, which LinkFreedFirst already relies on, since it expects only the notices from before the free.

References alone do not show whether the query still holds a pointer to something freed, so I also make the surviving query send notices after each free. An open query gets a Next, and a closed one is opened and closed again. After the first free the chain from query to source to link is always broken, so none of this may reach the log. The query survives at most two frees with its owner still alive, so it moves at most twice from the first record, well within the five records of five_t.

For the order link, source, dataset, owner on an open query, the expected log is therefore empty at all four steps. For dataset, source, link, owner it is "active off" at the first step and empty at the other three. With the query closed, both orders give four empty logs.

Each order needs a fresh set of objects. I move the body of SetUp into Build and add a Rebuild that frees what remains, builds again and empties the log. A parameterized gtest fixture would give the same isolation, but it would add 48 test names for one rule. A loop with SCOPED_TRACE names the failing order just as well, and the step's message names the object that was just freed.

TFieldDataLink deserves its own case, because it holds a reference to a TField besides its source. The default fields belong to the dataset, so they go with it. When only the source is freed, the field itself still exists, but the link can no longer reach an open dataset. Its header promises a null Field and an empty FieldText in that situation. I check this for the dataset, the source and the owner, starting from the text "r1" so that the link demonstrably had a field to lose.

The checks rest on contracts the headers state and on behaviour the present tests already pin for the first free. What is new is mostly the continuation past that point. I infer that a second free is quiet from the rule that ActiveChanged runs only when the active state changed, so an order that fails here would probably point at a real fault in how the two sides detach.

@@ -9,6 +9,7 @@
  */
 #include "framework/data/DataSource.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,23 @@
 
 IMPLEMENT_CLASS(TRecordingLink)
 
+// The objects of the fixture that a test can free by themselves.
+enum class TPart { DataSet, Source, Link, Owner };
+
+const char* PartName(TPart part) {
+  switch (part) {
+    case TPart::DataSet: return "dataset";
+    case TPart::Source: return "source";
+    case TPart::Link: return "link";
+    case TPart::Owner: return "owner";
+  }
+  return "";
+}
+
 class DataSourceTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Build(); }
+  void Build() {
     // The query and the source are owned by owner_, but the link has no owner and is freed on its
     // own in TearDown.
     owner_ = new TComponent(nullptr);
@@ -69,11 +84,81 @@
     link_ = new TRecordingLink(log_, u"");
     link_->SetDataSource(source_);
   }
-  void TearDown() override {
-    // link_ is null when a test has already freed it. The link is freed before owner_, while the
-    // source it detaches from still exists.
-    if (link_ != nullptr) link_->Free();
-    owner_->Free();
+  void TearDown() override { FreeRest(); }
+  // Frees what the test has left. The link goes before owner_, so a source that is still there
+  // sees it detach.
+  void FreeRest() {
+    FreePart(TPart::Link);
+    FreePart(TPart::Owner);
+  }
+  // A fresh, closed set of objects and an empty log, for tests that free more than one set.
+  void Rebuild() {
+    FreeRest();
+    Build();
+    Take();
+  }
+  // Frees one part and nulls its pointer, so that null always means gone. A part that is gone
+  // already is skipped.
+  void FreePart(TPart part) {
+    switch (part) {
+      case TPart::DataSet: FreeAndNil(q_); break;
+      case TPart::Source: FreeAndNil(source_); break;
+      case TPart::Link: FreeAndNil(link_); break;
+      // The query and the source go with their owner.
+      case TPart::Owner:
+        FreeAndNil(owner_);
+        q_ = nullptr;
+        source_ = nullptr;
+        break;
+    }
+  }
+  // The source and the link, where they still exist, must refer to living parts only. open tells
+  // whether the query was opened before the freeing began.
+  void ExpectOnlyLiveParts(bool open) {
+    if (source_ != nullptr) {
+      EXPECT_EQ(source_->DataSet(), q_);
+      EXPECT_EQ(source_->LinkCount(), link_ != nullptr ? 1 : 0);
+    }
+    if (link_ != nullptr) {
+      EXPECT_EQ(link_->DataSource(), source_);
+      // A query that outlives the source is out of the link's reach.
+      EXPECT_EQ(link_->DataSet(), source_ != nullptr ? q_ : nullptr);
+      EXPECT_EQ(link_->Active(), open && source_ != nullptr && q_ != nullptr);
+    }
+  }
+  // Frees all four parts in each possible order, a fresh set for each, and checks the survivors
+  // and the log after every single free.
+  void FreeInEveryOrder(bool open) {
+    // Sorted, as next_permutation needs it to visit every order.
+    std::vector<TPart> order = {TPart::DataSet, TPart::Source, TPart::Link, TPart::Owner};
+    do {
+      std::string names = "order:";
+      for (TPart part : order) names += std::string(" ") + PartName(part);
+      SCOPED_TRACE(names);
+      Rebuild();
+      if (open) q_->Open();
+      Take();
+      ExpectOnlyLiveParts(open);
+      for (TPart part : order) {
+        const bool wasActive = link_ != nullptr && link_->Active();
+        FreePart(part);
+        ExpectOnlyLiveParts(open);
+        // The way from the query to the link is broken by now, so news of a surviving query must
+        // not be heard.
+        if (q_ != nullptr) {
+          if (open) {
+            q_->Next();
+          } else {
+            q_->Open();
+            q_->Close();
+          }
+        }
+        // Only a link that was active and is still there has something to report.
+        TLog heard;
+        if (wasActive && link_ != nullptr) heard.push_back(u"active off");
+        EXPECT_EQ(Take(), heard) << "after freeing the " << PartName(part);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
   // Swapping the log out empties it, so each comparison sees only the notices since the previous
   // Take.
@@ -230,8 +315,8 @@
   q_->Open();
   Take();
   // Freeing the dataset clears the source's DataSet and deactivates the link with one "active
-  // off". q_ then dangles, but TearDown touches only link_ and owner_.
-  q_->Free();
+  // off".
+  FreePart(TPart::DataSet);
   EXPECT_EQ(source_->DataSet(), nullptr);
   EXPECT_FALSE(link_->Active());
   EXPECT_EQ(link_->DataSet(), nullptr);
@@ -242,7 +327,7 @@
   q_->Open();
   Take();
   // Freeing the source clears the link's DataSource. Later moves of the query reach no one.
-  source_->Free();
+  FreePart(TPart::Source);
   EXPECT_EQ(link_->DataSource(), nullptr);
   EXPECT_FALSE(link_->Active());
   EXPECT_EQ(Take(), (TLog{u"active off"}));
@@ -252,9 +337,8 @@
 
 TEST_F(DataSourceTest, LinkFreedFirst) {
   q_->Open();
-  link_->Free();
-  // Null so that TearDown skips the link. Only the notices from before the free stay in the log.
-  link_ = nullptr;
+  // Only the notices from before the free stay in the log.
+  FreePart(TPart::Link);
   EXPECT_EQ(source_->LinkCount(), 0);
   q_->Next();
   q_->Close();
@@ -266,11 +350,16 @@
   Take();
   // The owner frees the query and the source. The unowned link survives with its DataSource
   // cleared and one "active off".
-  owner_->Free();
-  owner_ = new TComponent(nullptr);  // for TearDown
+  FreePart(TPart::Owner);
   EXPECT_EQ(link_->DataSource(), nullptr);
   EXPECT_EQ(Take(), (TLog{u"active off"}));
 }
+
+// The tests above look at the first free only. These two go on until all four parts are gone.
+TEST_F(DataSourceTest, FreedInEveryOrderWhileOpen) { FreeInEveryOrder(true); }
+
+// A link that was never active has nothing to report, whatever is freed.
+TEST_F(DataSourceTest, FreedInEveryOrderWhileClosed) { FreeInEveryOrder(false); }
 
 TEST_F(DataSourceTest, PublishedProperties) {
   // AutoEdit defaults to false and Enabled to true. Enum properties read by name as
@@ -309,6 +398,27 @@
   field->Free();
 }
 
+// A field link also refers to a field of the dataset. It must let go of it when the dataset is
+// freed, and when the dataset lives on but the source between them is freed.
+TEST_F(DataSourceTest, FieldLinkLosesItsFieldWhenTheWayToItIsFreed) {
+  for (TPart part : {TPart::DataSet, TPart::Source, TPart::Owner}) {
+    SCOPED_TRACE(PartName(part));
+    Rebuild();
+    auto* field = new TFieldDataLink;
+    field->SetFieldName(u"b");
+    field->SetDataSource(source_);
+    q_->Open();
+    EXPECT_EQ(field->FieldText(), u"r1");
+    FreePart(part);
+    // source_ is null here unless only the dataset was freed.
+    EXPECT_EQ(field->DataSource(), source_);
+    EXPECT_FALSE(field->Active());
+    EXPECT_EQ(field->Field(), nullptr);
+    EXPECT_EQ(field->FieldText(), u"");
+    field->Free();
+  }
+}
+
 TEST_F(DataSourceTest, FieldLinkFindsTheNewFieldsOfAnotherResult) {
   auto* field = new TFieldDataLink;
   field->SetFieldName(u"b");
